Two pointers on the Meter page cannot be operated. The pressure meter's maximum needle only ever rises, so after one high reading it stays there until the page is rebuilt. The speed meter's set-point mark is fixed at 6.5, so the page never shows a host-drawn overlay following a changing value.

Let the user bring the maximum needle back to the live reading, and show the current peak as a number. Let the user move the set point over the whole scale, by entering a value or by clicking the speed dial. It should still start at 6.5.

The page is a demonstration, so what matters is which features of the meter a visitor can try out. The input slider feeds `Drive`, which passes one fraction to every tracked meter. Two pointers escape that control: the second needle of the pressure meter and the set-point mark on the speed meter.

The pressure setter computes `P` as `16 * F`, gives it to the live needle, and gives the second needle the larger of its present value and `P`. That is right for a drag needle, but nothing in this setter can lower it. A real maximum-reading gauge has a knob for exactly this purpose, and the page lacks the equivalent.

The values make it concrete. `Drive(0.9)` puts 14.4 on the second needle, and the slider at 720 puts 11.52 on the live one. Moving the slider to 300 takes the live needle to 4.8 while the second needle stays at 14.4. If the visitor once drags to 1000, the second needle reaches 16 and no later slider movement changes it.

With a reset, pressing the button at slider position 720 sets the second needle to 11.52. Moving to 300 afterwards leaves 11.52 as the peak, and moving to 800 raises it to 12.8. The setter's own rule stays as it is, and the slider still only raises the needle. The comment there says that the needle only ever rises, which stops being true, so I reword it to speak of the slider alone.

I reset to the live value and not to zero. A maximum below the current reading would be wrong, and the next slider movement would correct it anyway, so the needle would jump for no reason. `GetValue` on the pressure meter gives the live value directly, so I need no separate copy of the last fraction.

A number beside the button makes the peak readable without estimating it from the dial. I refresh it at the end of `Drive`, after all the setters have run, and again after a reset. The same function enables the button only while the second needle is above the live one. At 14.4 against 11.52 it is enabled. After a reset both values are equal and it is disabled, which also tells the visitor that there is nothing to bring back.

The set-point mark has a different cause. `SetPoint` is a local constant of 6.5 inside the `OnMeterRendered` handler, so each repaint draws the same triangle. The handler already computes all three corners from that one number. Moving the number into a member of the page is therefore enough to make the mark movable, and the drawing code keeps its shape.

The member has to be a plain double with an initial value, and the handler should not read the spin box directly. Meter setters repaint at once, and the handler is attached before the later rows of controls exist, so it may run before there is a spin box to ask. A member initialized to 6.5 is valid before the constructor body starts. The first picture therefore has its mark at 6.5, with base corners at 6.38 and 6.62 as today.

A movable set point brings an edge case that the constant never met. Near an end of the scale, one base corner would lie beyond it. On a scale ending at 8, which is probably the range here, a set point of 8 would ask for a corner at 8.12. What `ConvertToPixelCoords` does with a value outside the range still has to be checked, so I avoid the question and hold the corners at the meter's minimum and maximum. At the end the triangle gets narrower, here from 7.88 to 8, and its tip still points at the set point.

For input I use a spin box with one decimal and a step of 0.1, and I take its range from the meter itself so that the limits are not written down twice. Its change handler stores the value and calls `Invalidate` on the speed meter. Nothing in the meter's own state has changed, so a repaint request is all that is needed. I choose this over a second slider because an exact number suits a set point, and a second slider next to the input slider would be easy to confuse with it.

Clicking the dial is the more natural gesture, but `OnClick` carries no position. `OnMouseDown` does give pixel coordinates, yet turning them into a scale value would repeat work that the meter already does for `OnMouseMoveInMeter`. `Track` already handles that event for every meter, so I let it also remember the value and the meter whose scale the mouse is on, or no meter when the position is outside the scale. The click handler acts only when the remembered meter is the speed meter. A click outside its scale therefore does nothing, and a value left over from another dial cannot be used by mistake.

The click goes through the spin box and does not write the member itself. That keeps the number on screen and the mark in step, and it applies the spin box's rounding and range to both ways of input. A click at 3.27 becomes 3.3, and the mark's base corners land at 3.18 and 3.42. Repeating a click on the same value changes nothing, because the spin box then emits no signal. The text in front of the box mentions the click, since a clickable dial is otherwise hard to discover.

Both controls go into a row of their own under the input slider. The existing row already holds the slider and the mouse position label, and more widgets there would shorten the slider. The page gets taller by one row, so a screenshot of it will look different. I also include `<algorithm>`, because the pressure setter already uses `std::max` and the corner limits add `std::min`.

A test of the page should pin down a few things. After construction the peak reads 14.40 and the reset button is enabled. A press brings the reading to 11.52 and disables the button, and a lower slider position enables it again without changing the peak. For the set point, the spin box starts at 6.5, a click after a mouse move inside the speed scale changes it to the rounded value, and a click after a move outside the scale leaves it alone. It is also worth drawing the mark at both ends of the range, since those are the positions where the corner limits take effect.

@@ -1,17 +1,22 @@
 // The "Meter" page: TMeter in its six layouts and in four instrument set-ups
 // (logarithmic, range bands with limit lamps, a shadowed second needle and a
 // host-drawn set-point overlay). One slider drives every needle; the mouse
-// position over a meter is shown in scale units.
+// position over a meter is shown in scale units. A second row of controls
+// brings the pressure meter's maximum needle back to the live one and moves
+// the set point, which a click on the speed meter's scale places as well.
 #include "GalleryPages.h"
 
 #include <vok/Vok_Meter.h>
 
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -151,11 +156,13 @@
         Dual->GetNeedleLayout()->SetShadowDy(-3);
         Dual->GetNeedleLayout()->SetShadowColor(0xA0B0B0);
         Instruments->addWidget(Dual);
+        FPressure = Dual;
         Track(Dual, [Dual](double F) {
             const double P = 16 * F;
             Dual->SetValue(P);
-            // The second needle only ever rises: Drive(0.9) leaves 14.4 on it, and the slider at
-            // 720 then moves the live needle to 11.52 while the second stays.
+            // The slider only ever raises the second needle: Drive(0.9) leaves 14.4 on it, and the
+            // slider at 720 then moves the live needle to 11.52 while the second stays. Only
+            // ResetPeak lowers it.
             Dual->SetValueSec(std::max(Dual->GetValueSec(), P));
         });
 
@@ -167,16 +174,24 @@
         Overlay->SetMeterDecPlaces(0);
         Overlay->SetMeterNrTicks(8);
         Overlay->SetAnchorSize(14);
-        Overlay->OnMeterRendered = [](QObject* Sender, TCanvas* Canvas) {
+        FSpeed = Overlay;
+        Overlay->OnClick = [this](QObject*) {
+            // A click carries no position, so the last mouse move tells where it went. The spin box
+            // rounds the value and passes it on to the mark.
+            if (FMouseMeter == FSpeed)
+                FSetPointEdit->setValue(FMouseValue);
+        };
+        Overlay->OnMeterRendered = [this](QObject* Sender, TCanvas* Canvas) {
             // Sender is taken to be the meter this handler is attached to.
             auto* M = static_cast<TMeter*>(Sender);
-            const double SetPoint = 6.5;
             int X1, Y1, X2, Y2, X3, Y3;
-            // Base corners sit 0.12 either side of the set point, at 6.38 and 6.62, with 112 as
-            // the second argument; the tip is at 6.5 with 101.
-            M->ConvertToPixelCoords(SetPoint - 0.12, 112, X1, Y1);
-            M->ConvertToPixelCoords(SetPoint + 0.12, 112, X2, Y2);
-            M->ConvertToPixelCoords(SetPoint, 101, X3, Y3);
+            // Base corners sit 0.12 either side of the set point, but not beyond the ends of the
+            // scale, with 112 as the second argument; the tip is at the set point with 101.
+            const double Low = std::max(FSetPoint - 0.12, M->GetMeterMinValue());
+            const double High = std::min(FSetPoint + 0.12, M->GetMeterMaxValue());
+            M->ConvertToPixelCoords(Low, 112, X1, Y1);
+            M->ConvertToPixelCoords(High, 112, X2, Y2);
+            M->ConvertToPixelCoords(FSetPoint, 101, X3, Y3);
             Canvas->GetPen()->SetColor(0x0000A0);
             Canvas->GetBrush()->SetColor(0x2020FF);
             Canvas->GetBrush()->SetStyle(bsSolid);
@@ -200,6 +215,28 @@
         Controls->addWidget(Slider, 1);
         Controls->addWidget(FPosition);
         Outer->addLayout(Controls);
+
+        // The pointers the input slider cannot fully control: it only raises the maximum needle and
+        // does not touch the set point.
+        auto* Pointers = new QHBoxLayout;
+        FPeak = new QLabel;
+        FPeak->setMinimumWidth(110);
+        FResetPeak = new QPushButton(QStringLiteral("Reset peak"));
+        FResetPeak->setToolTip(QStringLiteral("Bring the second pressure needle back to the live one"));
+        FSetPointEdit = new QDoubleSpinBox;
+        FSetPointEdit->setDecimals(1);
+        FSetPointEdit->setSingleStep(0.1);
+        FSetPointEdit->setRange(FSpeed->GetMeterMinValue(), FSpeed->GetMeterMaxValue());
+        FSetPointEdit->setValue(FSetPoint);
+        Pointers->addWidget(FPeak);
+        Pointers->addWidget(FResetPeak);
+        Pointers->addSpacing(24);
+        Pointers->addWidget(new QLabel(QStringLiteral("Set point (or click the rpm scale):")));
+        Pointers->addWidget(FSetPointEdit);
+        Pointers->addStretch();
+        Outer->addLayout(Pointers);
+        connect(FResetPeak, &QPushButton::clicked, this, [this] { ResetPeak(); });
+        connect(FSetPointEdit, &QDoubleSpinBox::valueChanged, this, [this](double V) { MoveSetPoint(V); });
         Outer->addStretch();
 
         connect(Slider, &QSlider::valueChanged, this, [this](int V) { Drive(V / 1000.0); });
@@ -217,6 +254,9 @@
     {
         FSetters.push_back(std::move(Setter));
         M->OnMouseMoveInMeter = [this, M](QObject*, bool WithinRange, TShiftState, double Value) {
+            // Kept for clicks, which come without a scale value.
+            FMouseMeter = WithinRange ? M : nullptr;
+            FMouseValue = Value;
             // Value is in scale units, printed with two decimals.
             FPosition->setText(WithinRange ? QStringLiteral("%1: %2").arg(M->GetCaption()).arg(Value, 0, 'f', 2)
                                            : QStringLiteral("%1: outside the scale").arg(M->GetCaption()));
@@ -227,10 +267,42 @@
     {
         for (const auto& Set : FSetters)
             Set(Fraction);
+        ShowPeak();
+    }
+
+    // The readout follows the pressure meter's second needle; the button has something to do only
+    // while that needle is above the live one.
+    void ShowPeak()
+    {
+        const double Peak = FPressure->GetValueSec();
+        FPeak->setText(QStringLiteral("Peak: %1 %2").arg(Peak, 0, 'f', 2).arg(FPressure->GetCaption()));
+        FResetPeak->setEnabled(Peak > FPressure->GetValue());
+    }
+
+    // The live value is the lowest maximum that is still true.
+    void ResetPeak()
+    {
+        FPressure->SetValueSec(FPressure->GetValue());
+        ShowPeak();
+    }
+
+    // The meter knows nothing of the mark, so it has to be asked to repaint.
+    void MoveSetPoint(double Value)
+    {
+        FSetPoint = Value;
+        FSpeed->Invalidate();
     }
 
     std::vector<std::function<void(double)>> FSetters;
     QLabel* FPosition = nullptr;
+    TMeter* FPressure = nullptr;
+    QLabel* FPeak = nullptr;
+    QPushButton* FResetPeak = nullptr;
+    TMeter* FSpeed = nullptr;
+    QDoubleSpinBox* FSetPointEdit = nullptr;
+    double FSetPoint = 6.5; // read while the meter paints, also before the spin box exists
+    TMeter* FMouseMeter = nullptr; // the meter whose scale the mouse was last on; nullptr: outside
+    double FMouseValue = 0;
 };
 
 const vok::gallery::PageRegistration Reg(60, QStringLiteral("Meter"), [] { return new MeterPage; });
